Stopping the finishing thread can take longer than it should on a large text. A stop request is noticed while ranges are being gathered. Once gathering is over, the thread sorts everything and fills all five result collections without looking at the request again, and the stopping side has to wait. A range's collapse handler is also called although a stop has already been requested. Please make a stop take effect in these phases too. A stopped build must still leave the result collections untouched, and a build that runs to its end must produce the same ranges in the same order as now.

The comment above Build() says that Terminated() is polled on each pass of the outer loops so that StopFinishThread() does not wait long. That holds for gathering only. After the last check, Build() calls MoveTo() five times, for styles, zones, folds, staples and breaks, and none of those calls looks at the flag. Each one runs std::stable_sort over its whole list and then adds the ranges to the collection one after another.

The cost falls on whoever stops the thread. StopFinishThread() calls Terminate() and then resets the pointer, and that reset waits for the thread to end. The analyzer stops this thread before it changes its token and range lists, and it does so on the user-interface thread. A stop that arrives just after the last check therefore holds up that thread for the complete sorting and filling of results which are thrown away.

Take 10000 gathered styles and a stop that arrives right after the final Terminated() check. Under the present lines, all 10000 ranges are sorted in one call, all 10000 are added, the other four lists follow, and Build() returns true. The request has no effect at all. What I want is for Build() to return false soon after the request, whichever list it is working on.

Polling in the filling loop is simple. MoveTo() takes a Stop callable, asks it before each Collection.Add(), and returns false when the answer is yes. Terminated() is a relaxed atomic load, and the gathering loops already pay for it on each pass, so one check per added range is in keeping with the rest. I see no need for a counter that checks only every so many ranges.

The sort needs more care, because std::stable_sort cannot be interrupted from outside. Throwing from the comparator would get out of it, but that uses an exception for an ordinary stop and can leave the list in an unspecified order. Checking only before and after the sort would be simpler still, yet one long sort would remain the longest wait. I prefer to sort runs of 4096 ranges with std::stable_sort and then join neighbouring runs with std::inplace_merge, asking Stop() before each sort and before each merge.

With the same 10000 styles, this gives three sorts, covering 0 to 4096, 4096 to 8192 and 8192 to 10000. The first merge joins the first two runs, and the second merge joins the resulting 8192 ranges with the remaining 1808. Stop() is asked five times before filling starts, and then once before each of the 10000 additions. A list of 4096 ranges or fewer is sorted in a single call, exactly as today, and the merging loop does not run.

The order must not change, because the comment in MoveTo() relies on stability: sub-lexer ranges stay ahead of block ranges that have the same start. Each run is sorted stably, std::inplace_merge is stable as well, and the runs are merged in their original order. A stable sort by one key has only one possible result, so the merged list equals what the single std::stable_sort gives. The comparator stays the same too.

Stopping during the filling creates a new problem. Build() promises that a false return leaves the result collections untouched, but now it can return false when styles are already in place and folds are half done. I could clear the members on that path, but then the promise depends on remembering all five. Filling five local collections and swapping them into FRangeStyles, FDynoConditions, FCollapsables, FStaples and FLineBreakRanges after the last MoveTo() keeps the promise by construction. FinishThreadDone() probably exchanges these collections the same way, so the swap should suit the type.

The remaining gap is in the range loop. One pass can probably call a staple handler and then the collapse handler for the same range, and the flag is checked only at the top of the pass. Handlers are supplied from outside, so I cannot tell how long they take. A check directly before lexer->OnGetCollapseRange means that a stop requested during the earlier handler does not have to wait for a second one. The check sits inside the condition that a handler exists, so ranges without a handler pay nothing extra.

Some waiting remains, and the comments should say so. A handler call that has begun runs to its end, and so does a single sort or merge. The final merge still covers the whole list, but it is one linear step instead of the complete sort plus all additions. I extend the comment above Build() to describe the new polling and the local collections, and I note in StopFinishThread() what the reset can still wait for.

The edge cases are small. An empty list skips both sorting loops and the filling loop, so MoveTo() returns true without asking Stop(). The existing Terminated() check directly before this phase stays and covers a build that gathered nothing. If a stop arrives after the last addition, Build() still returns true, as it can now. Whether the hand-over then queued is ignored is decided outside Build(), and the comment in StopFinishThread() says that it is.

A test should pin down the ordering first, since that can be checked without timing. It needs more than 4096 ranges of one kind, some of them with equal starts on both sides of a run boundary, and it compares the finished collection with the order they were gathered in. For stopping, a staple handler that blocks until Terminate() has been called gives a deterministic case: the collapse handler must not run afterwards, Completed() must be false, and the thread's five collections must be empty. A stop during the sort itself depends on timing, so I would not assert on durations.

@@ -13,7 +13,7 @@
 namespace {
 
 // Ranges are gathered, then added in start order: each lands on the first level it fits
-// without inserting in the middle of a level.
+// without inserting in the middle of a level. Sorting and adding both give up when told to stop.
 template <class R> class TGathered
 {
 public:
@@ -24,18 +24,49 @@
         if (Range.Size() > 0)
             FList.push_back(Range);
     }
-    void MoveTo(TRangeCollection<R> &Collection)
+    // False when Stop() said so; Collection then holds only some of the ranges and is of no use.
+    template <class F> bool MoveTo(TRangeCollection<R> &Collection, F &&Stop)
     {
-        // The sort is stable, so ranges with the same start keep the order they were gathered in;
-        // for styles, sub-lexer ranges stay ahead of block ranges.
-        std::stable_sort(FList.begin(), FList.end(),
-            [](const R &a, const R &b) { return a.StartPos() < b.StartPos(); });
-        for (const R &range : FList)
+        if (!Sort(Stop))
+            return false;
+        for (const R &range : FList) {
+            if (Stop())
+                return false;
             Collection.Add(range);
+        }
         FList.clear();
+        return true;
     }
 
 private:
+    // Ranges sorted in one go, between two looks at Stop().
+    static constexpr size_t RunLength = 4096;
+
+    // Sorts runs of the list, then merges neighbouring runs until one is left. Both steps are
+    // stable, so ranges with the same start keep the order they were gathered in; for styles,
+    // sub-lexer ranges stay ahead of block ranges. False when Stop() said so.
+    template <class F> bool Sort(F &&Stop)
+    {
+        const auto before = [](const R &a, const R &b) { return a.StartPos() < b.StartPos(); };
+        const size_t count = FList.size();
+        const auto at = [this, count](size_t i) {
+            return FList.begin() + qsizetype(std::min(i, count));
+        };
+        for (size_t from = 0; from < count; from += RunLength) {
+            if (Stop())
+                return false;
+            std::stable_sort(at(from), at(from + RunLength), before);
+        }
+        for (size_t run = RunLength; run < count; run *= 2) {
+            for (size_t from = 0; from + run < count; from += 2 * run) {
+                if (Stop())
+                    return false;
+                std::inplace_merge(at(from), at(from + run), at(from + 2 * run), before);
+            }
+        }
+        return true;
+    }
+
     std::vector<R> FList;
 };
 
@@ -92,9 +123,10 @@
         Qt::QueuedConnection);
 }
 
-// Gathers into locals and fills the result collections only at the end, so a false return leaves
-// them untouched. Terminated() is polled on each pass of the outer loops to keep
-// StopFinishThread() from waiting long.
+// Gathers into locals, moves them in order into local collections and swaps those with the result
+// collections only at the end, so a false return leaves the results untouched. Terminated() is
+// polled on each pass of the outer loops, before a collapse handler is called, and while the
+// ranges are sorted and added, to keep StopFinishThread() from waiting long.
 bool TSyntFinishThread::Build()
 {
     const TClientSyntAnalyzer &a = *FOwner;
@@ -146,8 +178,12 @@
         if (closed && !rule->NotCollapsed()) {
             int s = range->StartIdx();
             int e = range->EndIdx();
-            if (lexer && lexer->OnGetCollapseRange)
+            if (lexer && lexer->OnGetCollapseRange) {
+                // A stop requested while the staple handler ran does not wait for this one too.
+                if (Terminated())
+                    return false;
                 lexer->OnGetCollapseRange(client, range, s, e);
+            }
             if (e != -1 && valid(s) && valid(e))
                 folds.Add(TCollapsibleRange(i, a.Tags(s).StartPos(), a.Tags(e).EndPos()));
         }
@@ -243,11 +279,21 @@
     }
     if (Terminated())
         return false;
-    styles.MoveTo(FRangeStyles);
-    zones.MoveTo(FDynoConditions);
-    folds.MoveTo(FCollapsables);
-    staples.MoveTo(FStaples);
-    breaks.MoveTo(FLineBreakRanges);
+    const auto stop = [this] { return Terminated(); };
+    TRangeCollection<TStyledRange> styleRanges;
+    TRangeCollection<TDynoRange> zoneRanges;
+    TRangeCollection<TCollapsibleRange> foldRanges;
+    TRangeCollection<TBlockStaple> stapleRanges;
+    TRangeCollection<TLineBreakRange> breakRanges;
+    if (!styles.MoveTo(styleRanges, stop) || !zones.MoveTo(zoneRanges, stop)
+        || !folds.MoveTo(foldRanges, stop) || !staples.MoveTo(stapleRanges, stop)
+        || !breaks.MoveTo(breakRanges, stop))
+        return false;
+    std::swap(FRangeStyles, styleRanges);
+    std::swap(FDynoConditions, zoneRanges);
+    std::swap(FCollapsables, foldRanges);
+    std::swap(FStaples, stapleRanges);
+    std::swap(FLineBreakRanges, breakRanges);
     return true;
 }
 
@@ -260,6 +306,8 @@
     // A hand-over already queued may still arrive; FinishThreadDone() then finds no thread or
     // another generation and returns.
     FFinishThread->Terminate();
+    // The reset joins the thread, so it waits for the step under way: at most a handler call, or
+    // one sort or merge of gathered ranges.
     FFinishThread.reset();
 }
 
